OS/2 bitmaps are never found today. The BMP search accepts only the Windows header lengths, so a bitmap with an OS/2 header of 12, 16 or 64 bytes is passed over even when it is intact. Old disks and archives hold such pictures, and people recovering them expect to get them back.

Please have the BMP search report these bitmaps as "bmp" too, each at its true length. Their size field cannot be trusted, because it may hold only the length of a header. Cut-off or implausible ones should stay unreported, and Windows bitmaps must come out exactly as before.

The BMP search reads two numbers at each "BM": the 32-bit size at offset 2 and the length of the info header at offset 14. It accepts a candidate only if the header length is 40, 52, 56, 108 or 124. With any other value it returns pos + 32 and looks on from there. Those five lengths are all Windows headers. OS/2 bitmaps use the same "BM" signature and the same 14-byte file header, but their info header is 12 bytes long in version 1, and 64 bytes, or 16 when cut short, in version 2. For those lengths knownHeader is false, so an intact picture is skipped.

Adding three numbers to the knownHeader test would be the smallest step, but it would give wrong lengths. The present code takes the size field as the file's length. The OS/2 definition of that field is the length of a structure, so a writer that follows it stores something like 26 there, which covers only the two headers of a version 1 file. Trusting it would save a fragment with no pixels. Other writers store the real file length, so the field is not reliably wrong either. The safe course is to leave it out of the decision for these headers.

The header itself gives enough to compute the end. Offset 10 of the file header says where the pixels start. Width, height and bit depth give the length of uncompressed pixels, because each row is padded to a whole number of 32-bit words. So the length is the pixel offset plus the row length times the height. This also fits the file's opening comment, which promises that images are measured by their header to the exact end.

Take a version 1 bitmap of 10 by 10 pixels at 24 bits, with pixels at offset 26 and a size field of 26. Today header is 12, knownHeader is false, and the search moves on by 32 bytes without a find. With the new rule a row takes 240 bits, which round up to 32 bytes, ten rows take 320 bytes, and the bitmap is 346 bytes long. Trusting the size field would have saved 26 bytes of it.

The two versions lay out their fields differently. Version 1 stores width and height as 16-bit numbers, and version 2 stores them as 32-bit numbers. In both, planes and bit depth follow as 16-bit numbers. Only the full 64-byte header goes on to a compression method and the length of the packed pixels. A ByteCursor suits this, since it reads the fields in order and one ok() check at the end covers them all. I keep the reading in one helper and the measuring in another, so that the arithmetic does not need to know which version it has.

Compressed pixels cannot be measured from the dimensions. For them the packed length in the 64-byte header is the only figure available without decoding the data. For example, an 8-bit version 2 bitmap with a full palette has its pixels at 14 + 64 + 1024 = 1102, and with 900 packed bytes it ends at 2002. If the packed length is 0, or the compression number is above 4, the last method defined for this header, I refuse the candidate instead of guessing an end.

Accepting more header lengths also gives chance matches more room, because "BM" is only two bytes. So the OS/2 path asks for more than the Windows path does: exactly one plane, a depth of 1, 4, 8 or 24 bits, sides that are not zero, and pixels that start no earlier than the end of the headers. I do not demand room for a full colour table, since a writer may store fewer colours than the depth allows, and refusing those files would lose real pictures.

The arithmetic needs care because the sides in version 2 are 32-bit numbers from untrusted data. One row fits easily in 64 bits, but a row length multiplied by a height near the 32-bit maximum may not. I therefore compare the row length with the remaining bytes divided by the height before multiplying. Once that holds, the product is no larger than the bytes that remain, and adding a 32-bit pixel offset cannot wrap.

Bitmaps that are cut off are refused in two steps. If the 346-byte example has only 300 bytes left, the row length of 32 exceeds 300 / 10 = 30 and the helper returns 0. If 340 bytes are left, the row test passes, but the result of 346 fails the existing comparison with D - pos. Either way the search returns pos + 32, as it does for any rejected candidate. The existing comment about a size of 0 stays true, because 0 is exactly what the helper returns for something that is no bitmap.

For Windows headers the size still comes from offset 2, and knownHeader gives the same answer for the same five lengths. The variable size becomes 64 bits wide, which the comparison and the std::min<uint64_t> call already handle. The cap kMaxBitmapLength applies to OS/2 bitmaps as well, so a very large one is cut just as a Windows one is. A caller will notice that buffers holding OS/2 bitmaps give more finds, which probably shifts the numbers of later bitmaps in the same buffer.

One form stays outside this work: bitmaps stored as members of an OS/2 bitmap array. As far as I know, their pixel offsets count from the start of the array file and not from their own "BM", so the measured end of a member could lie slightly too far on. Supporting them properly means reading the array's own headers, which is a separate feature. For a standalone bitmap, or one embedded whole in a larger file, offsets count from the "BM" and the result is right.

Tests should pin the 346-byte case with a size field of 26, with 0 and with the true length, all giving the same find. They should cover a 16-byte header, and a 64-byte header both uncompressed and compressed. The refusals deserve cases too: two planes, a depth of 7, a zero side, a pixel offset inside the headers, a compressed bitmap without a packed length, and a height near the 32-bit maximum. Finally, a Windows bitmap placed right after an OS/2 one should still be found at its declared size, which shows that the search resumes at the right byte.

@@ -1,5 +1,7 @@
 // PNG, GIF and BMP: found by signature, measured by walking their chunks,
-// blocks or header to the exact end.
+// blocks or header to the exact end. BMP covers the bitmaps of Windows and
+// those of OS/2, which differ in their headers.
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,15 @@
 constexpr Signature kPNGSignature{.bytes = std::string_view("\x89PNG\r\n\x1a\n", 8)};
 constexpr Signature kGIFSignature{.bytes = "GIF8"};
 constexpr Signature kBMPSignature{.bytes = "BM"};
+// The file header every bitmap starts with; the info header follows it.
+constexpr uint64_t kBMPFileHeader = 14;
+// Info header lengths of OS/2 bitmaps: version 1, then version 2 cut short
+// after the bit depth, and whole.
+constexpr uint32_t kOS2Header1 = 12;
+constexpr uint32_t kOS2Header2Short = 16;
+constexpr uint32_t kOS2Header2 = 64;
+// The highest compression method an OS/2 header names (24-bit run lengths).
+constexpr uint32_t kMaxOS2Compression = 4;
 
 // Skips GIF data sub-blocks from n: each starts with its length byte; a zero
 // length ends them. Returns the offset of the terminating zero (or D).
@@ -35,6 +46,56 @@
 }
 
 size_t ColourTableSize(uint8_t flags) { return (flags & 0x80) ? 3 * (size_t{1} << ((flags & 7) + 1)) : 0; }
+
+bool IsOS2Header(uint32_t header) {
+    return header == kOS2Header1 || header == kOS2Header2Short || header == kOS2Header2;
+}
+
+// What an OS/2 info header says about the pixels.
+struct OS2Bitmap {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint16_t planes = 0;
+    uint16_t depth = 0;
+    uint32_t compression = 0;   // 0: none
+    uint64_t packedLength = 0;  // of compressed pixels
+};
+
+// Reads the info header of the OS/2 bitmap at the start of `bitmap`; none
+// when it is cut short.
+std::optional<OS2Bitmap> ReadOS2Header(ByteView bitmap, uint32_t header) {
+    OS2Bitmap info;
+    ByteCursor fields(bitmap, kBMPFileHeader + 4);
+    // Version 1 has 16-bit sides, version 2 has 32-bit ones.
+    const bool narrow = header == kOS2Header1;
+    info.width = narrow ? fields.u16le() : fields.u32le();
+    info.height = narrow ? fields.u16le() : fields.u32le();
+    info.planes = fields.u16le();
+    info.depth = fields.u16le();
+    if (header == kOS2Header2) {
+        info.compression = fields.u32le();
+        info.packedLength = fields.u32le();
+    }
+    if (!fields.ok()) return std::nullopt;
+    return info;
+}
+
+// The length of the OS/2 bitmap at the start of `bitmap`, from its pixels'
+// place and extent; 0 when the header describes no bitmap.
+uint64_t OS2BitmapLength(ByteView bitmap, uint32_t header) {
+    const auto info = ReadOS2Header(bitmap, header);
+    if (!info || info->width == 0 || info->height == 0 || info->planes != 1) return 0;
+    const uint16_t depth = info->depth;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return 0;
+    const uint64_t pixelsAt = bitmap.u32le(10).value_or(0);
+    if (pixelsAt < kBMPFileHeader + header) return 0;
+    if (info->compression > kMaxOS2Compression) return 0;
+    if (info->compression != 0) return info->packedLength ? pixelsAt + info->packedLength : 0;
+    // Each row fills whole 32-bit words.
+    const uint64_t row = (info->width * depth + 31) / 32 * 4;
+    if (row > bitmap.size() / info->height) return 0;  // cut short; the product below cannot wrap
+    return pixelsAt + row * info->height;
+}
 
 }  // namespace
 
@@ -118,9 +179,13 @@
     const uint64_t D = v.size();
     if (D < kMinBuffer) return 0;
     c.scan(kBMPSignature, D - 32, [&](uint64_t pos) -> std::optional<uint64_t> {
-        const uint32_t size = v.u32le(pos + 2).value_or(0);
-        const uint32_t header = v.u32le(pos + 14).value_or(0);
-        const bool knownHeader = header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
+        const uint32_t header = v.u32le(pos + kBMPFileHeader).value_or(0);
+        const bool os2 = IsOS2Header(header);
+        // The size field of an OS/2 bitmap may hold a header's length only,
+        // so such a bitmap is measured by its pixels.
+        const uint64_t size = os2 ? OS2BitmapLength(v.from(pos), header) : v.u32le(pos + 2).value_or(0);
+        const bool knownHeader =
+            os2 || header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
         // A size of 0 would not move the search on; it is no bitmap.
         if (size == 0 || size > D - pos || !knownHeader) return pos + 32;
         const uint64_t length = std::min<uint64_t>(size, limits::kMaxBitmapLength);
